When `Columns` is asked for fewer integers than a line holds, any further integers in the same blank-free piece are lost. With width 3, asking for two integers of `  1  2100` gives 1 and 2, and the next read finds the line empty instead of 100. A failed call is no better: it leaves `values` partly overwritten and the scanner somewhere further along the line.

A run should be readable in several calls of the same width, each going on behind the last integer taken. A failed call should leave `values` and the scanner's position as they were, so that the caller can try another reading.

`Columns` moves `m_at` over a whole blank-free piece before it knows how many integers it needs from that piece. The inner loop then splits the piece and stops when `got` reaches `count`, but by that time `m_at` already stands behind the piece. Whatever the loop did not convert is skipped without a word, and the function still returns true.

Take the text `  1  2100`, which is what "%3d" gives for 1, 2 and 100, and a call for two integers of width 3. The first piece is `1`. The second is `2100`, with length 4, so `head` is 1 and the first field in it is `2`. Now `got` is 2 and the loop ends, but `m_at` is at the end of the line. A following `Int` returns false although 100 was never handed to anyone. Had the third value been 99, it would have had a blank before it and the same `Int` would have found it. The outcome therefore depends on whether a value happens to fill its field, which a caller has no reason to expect.

This also matters to a caller that wants exactly `count` integers. The solver's block record reads a label and then eight integers of width 3. To check that nothing follows such a run, the natural step is to ask for one more field and expect false. At present that check catches a ninth integer behind a blank and misses one that runs into the eighth.

Failure has a related cause. Each converted integer goes straight into `values[got]`, and `m_at` moves on piece by piece, so a call that fails halfway has already changed both. With the text `  1  2  3  4` and a request for eight integers, the call returns false after writing 1 to 4 into `values` and leaving `m_at` at the end of the line. A caller that then asks for four integers fails as well, even though the four are there.

Both problems go away if `Columns` works on a local pointer and commits only at the end. I let `at` start at `m_at` and collect the integers in a local vector named `taken`. Once all `count` integers are converted, the vector is copied into `values` and `m_at` is set to `at`. Each early return comes before that point, so a failed call changes neither of them.

The pointer has to end up in the right place too. If `at` itself walks through the fields of a piece, it stands directly behind the last converted field when the loop stops. For `  1  2100` that is in front of `100`, so the next `Int` gives 100. When the loop uses up the piece, `at` equals `last`, which is where `m_at` ends today, so a run that finishes with its piece leaves the scanner in the same position as before.

Going on in the middle of a piece fits the way fields are split. The split is counted from the end of the piece: the first field takes `head` characters and each later one takes `width`. What remains after any field is therefore a multiple of `width` long. In `  1  2100200`, two integers leave `100200`. A second call for two integers of width 3 sees length 6, a remainder of 0 and hence a `head` of 3, and it gives 100 and 200. The comment about right-aligned fields stays true for such a remainder.

The second call does have to use the same width, because the remainder carries no trace of the width used before. `Int` is also only suitable when a single integer is left: on `100200` it would read one number, since it stops only at a character that cannot continue an integer. That is how `Int` is meant to work, so I leave it alone. Continuing with `Columns` is the right way through a longer remainder.

A smaller alternative would be to save `m_at` on entry, restore it on failure and set it back to `p` after a partly used piece. That would repair the position but still leave `values` half written, and the member would keep changing while the outcome is open. Writing into `values` and restoring the old contents afterwards would need a copy of the array anyway, and it would read elements that the caller may not have initialised. Collecting first is simpler to follow. The price is one small vector per call, which hardly matters next to the string that `WholeInt` already builds for each integer.

Looking ahead with a local pointer means that `SkipBlanks` no longer serves `Columns`, because it moves `m_at`. I put the two steps, finding the start of a piece and finding its end, into helper functions in the anonymous namespace that take any pointer. `SkipBlanks` and `Text` use them as well, so that the scanner keeps a single definition of a blank-free piece. What those two members do stays the same: `Text` still fails on an empty rest of the line and otherwise takes everything up to the next blank.

Some edge cases need care. A `count` of zero or less skips the loop today and returns true without moving, and it must go on doing so. For that reason I do not reserve `count` elements in the vector, since a negative value would turn into a huge size. A `width` of zero or less still returns false at once. A piece that fails to convert, such as `x2`, still makes the call fail; the difference is that a following `Text` starts again at the first field of the run.

Tests should pin down the two results that callers can notice. For `  1  2100`, two integers followed by `Int` should give 1, 2 and 100, and `  1  2100200` should come out complete in two calls of two. For `  1  2  3  4`, a request for eight should fail with a prefilled array unchanged, and a request for four on the same scanner should then succeed. A run that ends exactly with its piece, followed by a `Text` that returns false, would cover the ordinary case.

@@ -2,8 +2,10 @@
 
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The start of the next blank-free piece of [at, end): the first character that is no blank, or
+// end when only blanks are left.
+const char* PieceStart(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The end of the blank-free piece that starts at at: the next blank, or end.
+const char* PieceEnd(const char* at, const char* end)
+{
+    while (at < end && !IsBlank(*at))
+        ++at;
+    return at;
 }
 
 // The whole of [first, last) as one integer.
@@ -31,8 +50,7 @@
 
 void CFieldScanner::SkipBlanks()
 {
-    while (m_at < m_end && IsBlank(*m_at))
-        ++m_at;
+    m_at = PieceStart(m_at, m_end);
 }
 
 bool CFieldScanner::Label()
@@ -49,12 +67,11 @@
 bool CFieldScanner::Text(std::string& text)
 {
     SkipBlanks();
-    const char* first = m_at;
-    while (m_at < m_end && !IsBlank(*m_at))
-        ++m_at;
-    if (m_at == first)
+    const char* last = PieceEnd(m_at, m_end);
+    if (last == m_at)
         return false;
-    text.assign(first, m_at);
+    text.assign(m_at, last);
+    m_at = last;
     return true;
 }
 
@@ -86,13 +103,14 @@
 {
     if (width <= 0)
         return false;
+    // The integers are collected here and the line is read through at, so that a run that fails
+    // leaves both values and the scanner as they stood.
+    std::vector<int> taken;
+    const char* at = m_at;
     int got = 0;
     while (got < count) {
-        SkipBlanks();
-        const char* first = m_at;
-        while (m_at < m_end && !IsBlank(*m_at))
-            ++m_at;
-        const char* last = m_at;
+        const char* first = PieceStart(at, m_end);
+        const char* last = PieceEnd(first, m_end);
         if (first == last)
             return false;
         // A right-aligned field is padded on its left, so blanks only stand before a field:
@@ -101,14 +119,21 @@
         auto head = length % width;
         if (head == 0)
             head = width;
-        for (const char* p = first; p < last && got < count;) {
-            const char* q = p == first ? p + head : p + width;
-            if (!WholeInt(p, q, values[got]))
+        for (at = first; at < last && got < count;) {
+            const char* next = at == first ? at + head : at + width;
+            int value = 0;
+            if (!WholeInt(at, next, value))
                 return false;
+            taken.push_back(value);
             ++got;
-            p = q;
+            at = next;
         }
     }
+    // The run is complete. When its last piece holds further integers, at stands in front of
+    // them and the next read goes on there; what is left is a whole number of fields, so another
+    // call with the same width splits it correctly.
+    std::copy(taken.begin(), taken.end(), values);
+    m_at = at;
     return true;
 }
 
